Paper layouts from a DXF file reach the document in the order in which the file defines their blocks. The LAYOUT objects give each tab a position in group code 71, and the reader reads that value, but it has no effect on the order. A drawing whose tabs were rearranged therefore shows its sheets in a different sequence here. Store the paper layouts in ascending tab position. Layouts without a positive position should follow the numbered ones, and layouts that tie should keep the file's order. The model space must still go into the drawing itself.

StoreLayouts is where paper spaces become document layouts. Its loop starts at entry 1 of LayoutBlocks, copies each block into a TLayout with AssignGroup and adds it to doc.Layouts. The comment above CollectLayoutBlocks says that the list holds the model space at entry 0 and then the paper spaces in file order, so doc.Layouts inherits exactly that file order.

The information for a better order is already read. ReadDxfLayout stores group code 71 in layout.TabOrder, right beside the block-record handle from code 330. The storing loop consults only the position in LayoutBlocks, so the tab position has no influence on the result. The order of block definitions tells little about the order of tabs, because a user can drag a tab without the blocks being written in a new sequence.

Take a file that defines *MODEL_SPACE, then *PAPER_SPACE, then *PAPER_SPACE0. Suppose the LAYOUT object of *PAPER_SPACE is called "Details" with code 71 equal to 2, and the one of *PAPER_SPACE0 is called "Plan" with code 71 equal to 1. LayoutBlocks has entries 0, 1 and 2 in that block order. The present loop visits entries 1 and 2, so the document gets "Details" first and "Plan" second. With the new order, position 1 belongs to entry 2 and position 2 to entry 1, so the loop visits entries 2 and 1 and the document gets "Plan" before "Details".

The obvious alternative is to sort in CollectLayoutBlocks, where the list is built. That cannot work, because it runs at the end of the BLOCKS section, while the LAYOUT objects belong to the OBJECTS section, which is read later. I add a sentence to its comment so that the next reader does not try the same thing.

Another alternative is to reorder LayoutBlocks itself once the LAYOUT objects are known. I decide against it because other code relies on the entry numbers. LayoutHandles maps handles to positions in that list, and the viewport code asks for LayoutBlockAt(reader, 1) as well as for entries it finds by handle. Moving entries would mean rebuilding the handle index, and it could change which paper space receives a viewport's port group. Sorting a separate list of entry numbers at the moment of storing leaves all of that alone.

So a helper, PaperTabsInOrder, builds one PaperTab for every entry after entry 0, each starting with the position kNoTabPosition. It then goes through DxfLayouts, finds the entry for each layout's BlockRecord with FindLayoutEntry and fills in the position. The condition entry >= 1 covers two cases at once. A result of -1 means that no layout block has that handle, and 0 is the model space, which is not one of the document's paper layouts. For any other entry, the index entry - 1 is inside the vector, since the handle index holds positions in LayoutBlocks.

Position 0 needs a decision. It is the tab of the model space, and it is also what TabOrder holds when a LAYOUT object has no code 71, because the member defaults to 0. DxfInt also gives 0 for a value that is no number or is out of range. For a paper space, 0 therefore means that the file gives no usable position, and a negative number is no better. TabPosition maps everything that is not positive to kNoTabPosition, which is INT_MAX, so such layouts go behind the numbered ones. Sorting the raw 0 would instead push a sheet with unknown position to the front.

Ties have to be predictable. Two layouts may carry the same number, and in a file without LAYOUT objects every paper space has kNoTabPosition. The helper uses std::stable_sort on a list that starts in entry order, so equal positions keep the order in which the file defines the blocks. A file that gives no positions at all therefore yields the same sequence as today. The same holds for a file whose positions already rise with its blocks.

If two LAYOUT objects refer to the same block, the later one sets the position, because the loop simply overwrites it. The layout name is probably settled the same way when the names are applied, so name and position should come from the same object. When several blocks share one handle, FindLayoutEntry gives the first of them, and the others count as having no position.

The rest of StoreLayouts keeps its behaviour. Entry 0 is still moved into the document with MoveGroupToCal before the old layouts are cleared, and without any layout block the function still returns before it reaches the loop. With only a model space, the helper returns an empty vector and nothing is added to doc.Layouts, just as the present loop does nothing when the count is 1. Each paper entry still appears exactly once, so the number of layouts is unchanged and only their sequence can differ. The sort costs little, since a drawing holds few layouts and the vector contains two integers per layout.

One thing remains to be checked outside this function: whether any code addresses doc.Layouts by an index derived from LayoutBlocks. The viewport code works on the layout blocks through LayoutBlockAt, so it probably does not depend on the stored sequence. A caller that picks a layout by its index in the document will get a different sheet for a rearranged file, and that is the purpose of the change.

A test should read the three-block file above and expect "Plan" before "Details". A second case should leave code 71 out of one of three paper layouts, with that layout's block defined first, and expect it last. A third should give two layouts the same position and expect the file's order. I would also check that model-space entities still end up in the document itself, even when the LAYOUT object of the model space comes after the others.

@@ -1,4 +1,6 @@
 // BLOCK_RECORD entries, LAYOUT objects, the layout blocks and the end steps around them.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "document/import_lines.h"
@@ -49,6 +51,45 @@
   for (int i = 0; i < source.ViewPorts.Count; ++i) {
     group.AddViewPort(source.ViewPorts.Data[i]);
   }
+}
+
+// Tab position of a paper space for which the file gives none: behind every position given.
+constexpr int kNoTabPosition = INT_MAX;
+
+// A paper-space entry of LayoutBlocks and the position of its tab.
+struct PaperTab {
+  int Entry;
+  int Position;
+};
+
+// Position of a paper space's tab. Position 0 is the model space's tab and also stands for a
+// missing code 71, so only positive numbers place a paper space.
+int TabPosition(const TDXFLayout& layout) {
+  return layout.TabOrder > 0 ? layout.TabOrder : kNoTabPosition;
+}
+
+// Lists the paper-space entries of LayoutBlocks, which are all but entry 0, by ascending tab
+// position. LayoutBlocks itself keeps its order, since LayoutHandles and the viewports refer to
+// its entries by number.
+std::vector<PaperTab> PaperTabsInOrder(const TDxfFile* reader) {
+  std::vector<PaperTab> tabs;
+  for (int entry = 1; entry < reader->LayoutBlocks.Count; ++entry) {
+    tabs.push_back({entry, kNoTabPosition});
+  }
+  for (int i = 0; i < reader->DxfLayouts.Count; ++i) {
+    const TDXFLayout& layout = reader->DxfLayouts.Data[i];
+    int entry = FindLayoutEntry(reader, layout.BlockRecord);
+    // -1 is a layout without a layout block, 0 the model space. When two layouts name the same
+    // block, the later one counts.
+    if (entry >= 1) {
+      tabs[entry - 1].Position = TabPosition(layout);
+    }
+  }
+  // Stable, so that equal positions, and paper spaces without one, stay in file order.
+  std::stable_sort(tabs.begin(), tabs.end(), [](const PaperTab& a, const PaperTab& b) {
+    return a.Position < b.Position;
+  });
+  return tabs;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
       case 5:
         layout.Handle = ParseDxfHandle(reader->Line);
         break;
-      case 71:
+      case 71:  // the position of the layout's tab, 0 for the model space
         layout.TabOrder = DxfInt(reader);
         break;
       case 330:  // the owner dictionary first, the layout's block record last
@@ -119,6 +160,8 @@
 
 // Rebuilds the layout list from the blocks: model space at entry 0, then the paper spaces in file
 // order. Returns 0 without block records, otherwise 1, even when no layout block is found.
+// The tab positions are not known yet, as the LAYOUT objects are read later; StoreLayouts applies
+// them.
 int CollectLayoutBlocks(TDxfFile* reader) {
   reader->LayoutBlocks.Clear();
   reader->LayoutHandles.clear();
@@ -236,6 +279,8 @@
   free.Dimensions.Clear();
 }
 
+// Moves the model space into the document and stores the paper spaces as its layouts, in the
+// order of their tabs. Paper spaces without a tab position follow the others in file order.
 void StoreLayouts(TDxfFile* reader) {
   TCal& doc = *reader->Target;
   // The first layout's block is not read again: its entities move into the drawing.
@@ -246,9 +291,9 @@
   MoveGroupToCal(doc, LayoutBlockAt(reader, 0));
   // Old layouts are cleared first, so each entry after the first adds exactly one layout.
   doc.Layouts.Clear();
-  for (int i = 1; i < reader->LayoutBlocks.Count; ++i) {
+  for (const PaperTab& tab : PaperTabsInOrder(reader)) {
     TLayout layout;
-    layout.AssignGroup(LayoutBlockAt(reader, i));
+    layout.AssignGroup(LayoutBlockAt(reader, tab.Entry));
     doc.Layouts.Add(layout);
   }
 }
